Several checks in the engine gauge tests join two, three or four conditions with `&&` inside a single `EXPECT_TRUE`. When one of them fails, the log only says that the whole condition was false, so whoever reads it has to rerun the test to learn which frame, flag or deadline was off and what it held. Please make these checks report each value separately, with what was expected and what was found. The expected numbers and the accepted ranges must stay exactly as strict as they are now, and existing failure messages should keep their meaning.

The awkwardness here is one idiom repeated across the tests: `EXPECT_TRUE(a == 1 && b == 1 && c == 0)`. GoogleTest sees one bool by the time the macro runs, so a failure prints the expression text, then "Actual: false" and "Expected: true". The operands are gone. In a test of frame-by-frame movement those operands are precisely what I need, because the number tells me whether a needle moved too fast, too slowly or not at all.

The oil pressure run is a good example. It checks `v[0] == 2 && v[27] == 56 && v[28] == 60 && v[29] == 60`. Suppose `v[28]` comes out as 58, because the needle takes another step of 2 instead of going to its target. Today the failure names four comparisons and one false result. With an `EXPECT_EQ` for each frame, the failure names `v[28]`, shows 58 beside 60, and the other three frames are still checked independently.

That independence is the second gain. `&&` stops at the first false operand, so a wrong `eng_rev_unlk_armed_1` hides whatever `eng_rev_rev_armed_1` and `eng_rev_deployed_1` hold. `EXPECT_EQ` is non-fatal, so separate expectations report every mismatch from one run. For the two reverser deadlines this matters, since one deadline left standing and both left standing point to different mistakes. The text "an ended stow keeps no deadline" has to go on both of the resulting expectations, because it explains either failure.

I considered leaving the compound conditions alone and streaming the values after them with `<<`. The reverser tick check already does this in part: it prints the lamp letter and the tick, but not the limits that the tick had to satisfy. Streaming everything would repeat each operand by hand and would still leave the reader to work out which comparison failed. A small helper taking pairs of frame and value is another possibility, but the subscript in `EXPECT_EQ(up[10], 55.0)` already names the frame, so a helper would add a layer without adding information.

The tick check deserves care because it is a half-open range. The change of lamps must come at or after `m.ticks[i]` and before `m.ticks[i] + ceil(18.0 / GetParam())`. At 10 frames a second the quotient is 1.8, which rounds up to 2, so for a stated tick of 30 the values 30 and 31 pass and 32 fails. At 60 frames a second the quotient rounds up to 1 and only 30 passes. I keep this with `EXPECT_GE` and `EXPECT_LT`. I also compute the span once before the loop as an `i64`, which is exact because `std::ceil` already yields a whole number. A tick of 32 at 10 frames a second then fails with 32 shown against 32 as the exclusive limit, and the lamp letter still says which change it was.

The vibration sweep has a similar range: the difference between `eng_vib_1` and `eng_vib_2` must lie strictly between 1.79 and 1.81. `EXPECT_NEAR` with 1.8 and 0.01 looks tidier, but it accepts a difference equal to the tolerance, so it would not be the same check. I store the difference in a local and use `EXPECT_GT` and `EXPECT_LT`, which keeps both ends excluded and prints the actual difference when it is outside.

The types of the state variables need some thought, because `EXPECT_EQ` compares its arguments inside a template, where an unsigned variable against a plain `1` can draw a sign-compare warning. The deadlines and `eng_rev_deployed_1` are compared directly with integer literals: the neighbouring line does that for `eng_rev_deployed_1`, and the deadlines probably work the same way. For the armed flags and `eng_vib_test` I convert to `int`. If they are byte-sized, as they probably are, that also makes them print as plain numbers instead of characters.

For visibility, the present lines call `hidden(element(...))` and negate one side. The panel fixture offers `shown`, which is the same test the other way round, so `EXPECT_TRUE(shown(kVibSw, 1))` and `EXPECT_FALSE(shown(kVibSw, 2))` read directly. The N2 check on element 6 gets the same treatment and is separated from the counter value it is joined to.

The nacelle run mixes exact values with a tolerance. `n[0]`, `n[6]` and `n[7]` are compared exactly with 2, 14 and 16, while `n[8]` must differ from 15.99 by less than 1e-9. The last one could become `EXPECT_NEAR` with the same tolerance. The only difference is a deviation of exactly 1e-9, so to keep the strict limit I apply `EXPECT_LT` to the `std::fabs` expression instead and stream `n[8]` so that its value appears.

No new case is needed, because the inputs, the frame counts and the order of steps stay as they are. What has to hold is that every old operand survives as an expectation with the same number. I check that operand by operand: three for the armed state, two for each pair of deadlines, three and two for N2, four for each dial run, and two and three for the vibration switch and sweep.

@@ -72,8 +72,11 @@
             if (lamps.empty() || lamps.back() != now) lamps += now, at.push_back(tick - start);
         }
         ASSERT_EQ(lamps, m.lamps);
-        for (size_t i = 0; i < at.size(); ++i)
-            EXPECT_TRUE(at[i] >= m.ticks[i] && at[i] < m.ticks[i] + std::ceil(18.0 / GetParam())) << lamps[i] << at[i];
+        const i64 span = i64(std::ceil(18.0 / GetParam()));  // the most ticks one frame can cover
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_GE(at[i], m.ticks[i]) << "too early: " << lamps[i];
+            EXPECT_LT(at[i], m.ticks[i] + span) << "too late: " << lamps[i];
+        }
     }
     EXPECT_EQ(eng_rev_deployed_1, 0);
     EXPECT_EQ(eng_rev_unlk_deadline_1, 0);
@@ -85,15 +88,19 @@
     place(kRev);
     EXPECT_EQ(rev_frames(0.01, 10), std::string(10, 'U'));  // 0.01 counts as deployed
     EXPECT_EQ(rev_frames(0.0099, 40), std::string(40, '.'));  // stowed before T+36: branch of the settled
-    EXPECT_TRUE(eng_rev_unlk_armed_1 == 1 && eng_rev_rev_armed_1 == 1 && eng_rev_deployed_1 == 0);
+    EXPECT_EQ(int(eng_rev_unlk_armed_1), 1);
+    EXPECT_EQ(int(eng_rev_rev_armed_1), 1);
+    EXPECT_EQ(eng_rev_deployed_1, 0);
     EXPECT_EQ(rev_frames(1.0, 1), "R");  // the old deadlines have passed: deployed on the first frame
     EXPECT_EQ(eng_rev_deployed_1, 1);
     EXPECT_EQ(rev_frames(0.0, 10), std::string(6, 'B') + "UUUU");
     EXPECT_EQ(rev_frames(1.0, 1), "R");  // back to deployed: deadlines zeroed, flags kept at 0
-    EXPECT_TRUE(eng_rev_unlk_deadline_1 == 0 && eng_rev_rev_deadline_1 == 0);
+    EXPECT_EQ(eng_rev_unlk_deadline_1, 0);
+    EXPECT_EQ(eng_rev_rev_deadline_1, 0);
     EXPECT_EQ(rev_frames(0.0, 1), ".");  // so the next stow ends at once
     EXPECT_EQ(eng_rev_deployed_1, 0);
-    EXPECT_TRUE(eng_rev_unlk_deadline_1 == 0 && eng_rev_rev_deadline_1 == 0) << "an ended stow keeps no deadline";
+    EXPECT_EQ(eng_rev_unlk_deadline_1, 0) << "an ended stow keeps no deadline";
+    EXPECT_EQ(eng_rev_rev_deadline_1, 0) << "an ended stow keeps no deadline";
     // Lamp test only while stowed and settled; no DC essential power: dark, latch kept.
     light_lamp_test = 1;
     EXPECT_EQ(rev_frames(kNaN, 2), "BB");
@@ -107,11 +114,14 @@
     place(kN2);
     token(kTokN2_2, 60.0);
     const std::vector<f64> up = run(kN2, N2Needle, 12);
-    EXPECT_TRUE(up[0] == 5 && up[10] == 55 && up[11] == 60);
+    EXPECT_EQ(up[0], 5.0);
+    EXPECT_EQ(up[10], 55.0);
+    EXPECT_EQ(up[11], 60.0);
     EXPECT_EQ(eng_n2_counter_2, 60.0);
     eng_n2_shown_2 = 12, elec_ac_bus2_powered = 0;
     EXPECT_EQ(run(kN2, N2Needle, 3), (std::vector<f64>{7, 2, 0}));
-    EXPECT_TRUE(!hidden(element(kN2, 6)) && eng_n2_counter_2 == 60.0);
+    EXPECT_TRUE(shown(kN2, 6));
+    EXPECT_EQ(eng_n2_counter_2, 60.0);
     elec_ac_bus2_powered = 1;
     struct Case { f64 n2, needle, telltale, counter; } cases[] = {
         {113.4, 113.4, 113, 113.4}, {20, 20, 113, 20}, {kNaN, 20, 113, 20}, {-7, 0, 113, 0}, {1e12, 120, 120, 999.9},
@@ -129,7 +139,10 @@
     place(kOilPress[0]);
     token(kTokOilPress[0], 60 * 130.0);
     const std::vector<f64> v = run(kOilPress[0], 1, 30);
-    EXPECT_TRUE(v[0] == 2 && v[27] == 56 && v[28] == 60 && v[29] == 60);
+    EXPECT_EQ(v[0], 2.0);
+    EXPECT_EQ(v[27], 56.0);
+    EXPECT_EQ(v[28], 60.0);
+    EXPECT_EQ(v[29], 60.0);
     struct Case { f64 raw, needle; } cases[] = {{200 * 130.0, 160}, {-500, 0}, {40 * 130.0, 40}, {kInf, 40}};
     for (const Case& c : cases) {
         token(kTokOilPress[0], c.raw);
@@ -144,7 +157,10 @@
     place(kNac);
     token(kTokSat, 15.0), token(kTokN2_1, 0.0);
     const std::vector<f64> n = run(kNac, 1, 60);
-    EXPECT_TRUE(n[0] == 2 && n[6] == 14 && n[7] == 16 && std::fabs(n[8] - 15.99) < 1e-9);
+    EXPECT_EQ(n[0], 2.0);
+    EXPECT_EQ(n[6], 14.0);
+    EXPECT_EQ(n[7], 16.0);
+    EXPECT_LT(std::fabs(n[8] - 15.99), 1e-9) << "n[8] is " << n[8];
     frames(60);
     EXPECT_EQ(eng_nac_temp_1, 15.0);
     token(kTokSat, kNaN), token(kTokN2_1, kNaN), frames(50);
@@ -237,11 +253,15 @@
     frames(20);
     EXPECT_EQ(clicks(), 1u);
     EXPECT_NEAR(eng_vib_1, 9.0, 1e-9);
-    EXPECT_TRUE(!hidden(element(kVibSw, 1)) && hidden(element(kVibSw, 2)));
+    EXPECT_TRUE(shown(kVibSw, 1));
+    EXPECT_FALSE(shown(kVibSw, 2));
     // Test from 5 and 3: ends on the frame that finds pointer 1 at 28; pointer 2 still gains a step.
     token(kTokVib[0], 5 / 6.0), token(kTokVib[1], 0.5), frames(40);
     click(kVibSw, 10, 70), frames(200);
-    EXPECT_TRUE(eng_vib_test == 0 && eng_vib_1 - eng_vib_2 > 1.79 && eng_vib_1 - eng_vib_2 < 1.81);
+    EXPECT_EQ(int(eng_vib_test), 0);
+    const f64 lead = eng_vib_1 - eng_vib_2;  // 2 before the test, less the step pointer 2 gained
+    EXPECT_GT(lead, 1.79);
+    EXPECT_LT(lead, 1.81);
     const f64 standing = eng_vib_1;  // on its way down to 5
     token(kTokVib[0], kNaN), frames(300);
     EXPECT_EQ(eng_vib_1, standing) << "a level that is no number: the pointer stands";
